format_cc_file builds each number of a ".cc" file through a fixed char buffer and printf field widths, in two nearly identical places, although the rest of the text is plain std::string. Write the numbers without the C buffer, keeping the file text byte for byte the same.

format_cc_file assembles its result in a std::string, but each number takes a detour. The std::string from tui::sifdig4_finite is passed as c_str() to std::snprintf, which pads it into the shared char line[256], and that buffer is then appended to out. This happens once with "%4s " for the parameter values and again with "%5s " for the four numbers of a scaling row. The only things that printf contributes are leading blanks and one trailing blank, yet a reader has to check the buffer size and decode two format strings to see that.

I want one small function next to file_word, since file_word already plays the same role for the words of a scaling row. It takes the value and the field width, gets the four-digit text, puts the missing blanks in front and adds the separating blank. The two loops then differ only in the width they pass, 4 or 5. A std::ostringstream with std::setw would also remove the buffer, but it brings in stream state and more ceremony than padding a string needs. The <cstdio> include is there for snprintf, so it goes too.

The case to be careful with is a text longer than its field. "%4s" sets a minimum width and does not cut, so the padding has to be zero there; an unchecked subtraction of unsigned sizes would wrap around. A parameter value of 0 gives the text "0", which is written as three blanks, "0" and a blank, both now and afterwards; in a scaling row it gets four leading blanks. An infinite value gives "3.402e38", which is eight characters and is written unpadded with one blank after it in either column.

The separating blank matters for parameters, because the prompt follows it directly, and an empty prompt still leaves that blank at the end of the line. The existing tests already compare the text of a set with the text written after reading it back. A test of this change should pin the exact text for a short value and for one wider than its field, in both the parameter list and the scaling table.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -65,6 +64,14 @@
 // A word of a scaling row as written: a row no file has filled yet (its
 // words are empty) is written with "-" words, so that it reads back.
 std::string file_word(const std::string& word) { return word.empty() ? "-" : word; }
+
+// A number as written: 4 significant digits, right-aligned in a field of
+// `width` characters (a longer text is kept whole), and a separating blank.
+std::string file_number(float value, std::size_t width) {
+    const std::string text = tui::sifdig4_finite(value, 4);
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    return std::string(padding, ' ') + text + " ";
+}
 
 }  // namespace
 
@@ -169,19 +176,14 @@
 
 std::string format_cc_file(const param_vector& array, const std::string& comments) {
     std::string out = comments + "\n";
-    char line[256];
     for (int i = 0; i < parameters.num_params; ++i) {
-        std::snprintf(line, sizeof line, "%4s ", tui::sifdig4_finite(array[i], 4).c_str());
-        out += line;
-        out += parameters.prmpts[i];
-        out += "\n";
+        out += file_number(array[i], 4) + parameters.prmpts[i] + "\n";
     }
     out += "scaling\n";
     for (int row = 0; row < scaling_rows; ++row) {
         for (float v :
              {parameters.imaxs[row], parameters.imins[row], parameters.weightss[row], parameters.weightsp[row]}) {
-            std::snprintf(line, sizeof line, "%5s ", tui::sifdig4_finite(v, 4).c_str());
-            out += line;
+            out += file_number(v, 5);
         }
         out += file_word(parameters.unitsl[row]) + " " + file_word(parameters.legends[row]) + " " +
                file_word(parameters.sublegends[row]) + "\n";
